The checks for operands that do not fit a long use a single value, ULLONG_MAX, and only for addition, multiplication, division and less-than. Subtraction, remainder, equality, greater-or-equal, assignment and the integer on the left of a comparison are not compared with the BigInteger result for such an operand, so an operand wrongly cut to a long could go unnoticed there. Please cover these too, for values just past LONG_MAX as well as at the top of the unsigned range, and also for in-place steps applied one after another. A failing check should name its operands.

The present block takes one constant, `wide`, equal to ULLONG_MAX, and compares `a + wide`, `a * wide`, `a / wide` and `a < wide` with the same operations on a parsed BigInteger. That is a thin sample for a path with its own branch. In BigInteger.h each plain-integer operator asks `std::in_range<long>` about its operand separately and falls back to a temporary number when the answer is no. One correct operator therefore says little about the next one.

The mistake to guard against is a value that gets cast to long although it does not fit. With a 64-bit long, ULLONG_MAX then becomes -1. Take `a` as 123456789: the right remainder by ULLONG_MAX is 123456789 itself, while a remainder by -1 is 0. The present lines contain no `a % wide`, so that error would pass. With the new lines, `a % wide` is compared with `a % w`, and the two results would differ at once.

Equality has a similar hole. For `a` equal to -1, a truncated ULLONG_MAX would compare equal, and the present lines never evaluate `a == wide`. The opposite case matters as well: some `a` should really be equal to the wide operand, otherwise a comparison that always answers false would survive. The value LONG_MAX + 1 is already pushed in `Values()`, so I add ULLONG_MAX and its negative there. With those, `a == wide` is true for the top value too, and `a >= wide` and `wide < a` are tried exactly on the boundary.

For the operands I prefer a second table, `kWide`, to more lines around the one constant. The existing `kSmall` cannot hold these values, because its element type is long. The new table has the two values directly above LONG_MAX and the two at the top of unsigned long long. The low pair matters because a wrong cast turns LONG_MAX + 1 into LONG_MIN, a large negative number, whereas the high pair turns into -2 and -1. An error that happens to cancel out for a divisor of -1 is much less likely to do so for LONG_MIN.

The reference value keeps coming from `BigInteger::Parse(std::to_string(wide))`. Constructing it directly is no option, since BigInteger has no constructor for unsigned long long, and a cast to a signed type would bring in the very conversion under test. Text avoids that. The loop also gets a message like the one used for the small operands, because with four operands per value a bare failure would not tell which pair went wrong.

One comment needs correcting along the way. It says that wider than long and unsigned operands go through the general form, but the `a + 5u` check under it uses an unsigned value that fits a long, and the header sends such a value down the word path. I keep that check as it is, outside the new loop, and give it a comment that says so.

The second test is the right home for consecutive in-place steps, since its last check already compares a chain with the equivalent expression. For each wide operand I multiply by it, subtract 7, divide by it, add it, take the remainder and subtract it again. For `a` equal to 100 the product less 7 divides to 99, adding the operand and taking the remainder gives 99 again, and the final step leaves 99 minus the operand. For `a` equal to 0 the quotient is 0 because division truncates toward zero, so the remainder step meets the operand itself and must give 0. The result is then the negated operand.

The two extra entries in `Values()` also flow into the other checks that loop over that table. Those compare one form of an operation with another and hold for any integer, so the new entries should need no special treatment. Division by zero is no concern for the new table, as each of its entries is positive. What the tests should pin down is agreement with the BigInteger forms, and I expect that to hold with the library as it stands.

@@ -18,6 +18,11 @@
                                LONG_MAX, LONG_MIN};
   v.push_back(BigInteger(LONG_MAX) + BigInteger(1));
   v.push_back(BigInteger(LONG_MIN) - BigInteger(1));
+  // The top of the unsigned range, so that a comparison with an operand wider than long also meets
+  // an equal value there.
+  const BigInteger top = BigInteger::Parse(std::to_string(ULLONG_MAX));
+  v.push_back(top);
+  v.push_back(-top);
   v.push_back(BigInteger::Pow(10, 40) + BigInteger(12345));
   v.push_back(-BigInteger::Pow(7, 95));
   v.push_back(BigInteger::Parse("98765432109876543210987654321098765432109876543210"));
@@ -27,6 +32,11 @@
 // Zero tests the division rule. INT_MIN and LONG_MIN are here because their magnitude does not fit
 // the positive range of their own type, which breaks a plain negation.
 const long kSmall[] = {0, 1, -1, 2, -2, 3, 100, -100, 10000, 1000000, INT_MAX, INT_MIN, LONG_MAX, LONG_MIN};
+
+// No entry fits a long. Forced into one, LONG_MAX + 1 would turn into LONG_MIN and ULLONG_MAX
+// into -1.
+const unsigned long long kWide[] = {static_cast<unsigned long long>(LONG_MAX) + 1,
+                                    static_cast<unsigned long long>(LONG_MAX) + 2, ULLONG_MAX - 1, ULLONG_MAX};
 
 }  // namespace
 
@@ -62,15 +72,25 @@
       d = s;
       EXPECT_EQ(d, b) << at;
     }
-    // Wider than long and unsigned operands go through the general form.
-    const unsigned long long wide = ULLONG_MAX;
-    // Forced into a long, ULLONG_MAX would turn into -1. The expected value is read from text so
-    // that it does not depend on that conversion.
-    const BigInteger w = BigInteger::Parse(std::to_string(wide));
-    EXPECT_EQ(a + wide, a + w);
-    EXPECT_EQ(a * wide, a * w);
-    EXPECT_EQ(a / wide, a / w);
-    EXPECT_EQ(a < wide, a < w);
+    // Operands wider than long go through the general form.
+    for (unsigned long long wide : kWide) {
+      // The expected value is read from text so that it does not depend on a conversion to long.
+      const BigInteger w = BigInteger::Parse(std::to_string(wide));
+      const std::string at = a.ToString() + " op " + std::to_string(wide);
+      EXPECT_EQ(a + wide, a + w) << at;
+      EXPECT_EQ(a - wide, a - w) << at;
+      EXPECT_EQ(a * wide, a * w) << at;
+      EXPECT_EQ(a / wide, a / w) << at;
+      EXPECT_EQ(a % wide, a % w) << at;
+      EXPECT_EQ(a == wide, a == w) << at;
+      EXPECT_EQ(a < wide, a < w) << at;
+      EXPECT_EQ(a >= wide, a >= w) << at;
+      EXPECT_EQ(wide < a, w < a) << at;
+      BigInteger d = a;
+      d = wide;
+      EXPECT_EQ(d, w) << at;
+    }
+    // An unsigned operand that fits a long takes the short way.
     EXPECT_EQ(a + 5u, a + BigInteger(5));
     BigInteger n = a;
     EXPECT_EQ(n.Negate(), -a);
@@ -103,6 +123,18 @@
     // For 100 the steps give 20000, 20007, -6669 and -669: division rounds toward zero and the
     // remainder keeps the sign of the dividend.
     EXPECT_EQ(y, (a * BigInteger(200) + BigInteger(7)) / BigInteger(-3) % BigInteger(1000));
+    for (unsigned long long wide : kWide) {
+      const BigInteger w = BigInteger::Parse(std::to_string(wide));
+      BigInteger z = a;
+      z *= wide;
+      z -= 7;
+      z /= wide;
+      z += wide;
+      z %= wide;
+      z -= wide;
+      // For 100 the quotient is 99, the remainder is 99 again and the last step gives 99 - wide.
+      EXPECT_EQ(z, ((a * w - BigInteger(7)) / w + w) % w - w) << a.ToString() << " with " << wide;
+    }
   }
 }
 
